The "Join Borders" tests check gap closing almost entirely with a second square to the right of the first. A fault that shows only to the left, above or below would pass. Vertices near the gap are skipped, and only the first unit's area is compared. Please cover neighbours on all four sides, given in either order, and hold every unit's area and vertices to the expected shape. Rows and columns with mixed gaps, a frame of spaced tiles around a hole, unit order, opposite turning senses and the other diagonal cut also need gap cases.

The gap test places a square at the origin and a second one at x = 100 + c.gap, moved vertically by c.shift. All six entries of kGapCases therefore exercise one direction: the gap is a vertical strip to the right of the first square. A merge that treats horizontal borders differently, or depends on which outline comes first, would satisfy this table.

The assertions are also weaker than they look. The area is taken from ordered[0][0] alone, so in GapOfOneAndAHalf the second unit is never measured. The expected value has the term c.shift != 0.0f ? 0.0 : 0.0 added to it, which is zero on both branches and only suggests that shifted cases are treated specially.

The vertex check skips every point with x between 99 and 102. That range holds the right border of the first square at x = 100 and the left border of the second one in all the gapped cases. With a gap of 1.5 the second square starts at x = 101.5, so its two left corners are skipped, although nothing has merged there and both corners should be exactly where they were.

I keep the table-driven form and give each case a side. The existing names and numbers stay, all with Side::Right, and new entries cover the other three sides. Crossing every gap with every side through a parameter generator would be shorter, but it would rename the existing cases. It would also force the exact limit of 1 px onto borders where two grown edges only just meet. I prefer to keep that limit where it is tested today and use 0.75 and 1.5 elsewhere, clearly on either side of it.

The value 0.75 is deliberate. It is exact in binary floating point and in hundredths, so whatever integer grid the merge uses, the expected areas probably carry no rounding error worth mentioning. The older 0.8 case stays as a value that is not exact.

For a shifted gap the expected area follows from the geometry. With a gap of 0.75 and a shift of 30, the squares face each other over 70 px, so the closed strip adds 0.75 times 70, or 52.5, and the unit has 20052.5. Without a shift the strip is 100 px long and the area is 20075. With a gap of 1.5 nothing closes, and each of the two units must have 10000. The area field now describes the outer ring of every unit, and the comment beside it says so.

The skipped range gives way to a rule that follows the side. A small helper measures how far a point lies on the way from the first square to its neighbour: 100 is the square's own border and 100 + gap is the neighbour's. Only a vertex strictly between the two, in a case that expects one unit, may be off an original border, and then by at most half the gap plus the usual 0.01. The merge may legitimately leave a point in the middle of the straight border that spans the strip, which is why I do not demand 0.01 there as well.

Two points show the difference. In GapOfOneAndAHalf the corner at (101.5, 0) has x inside the skipped range, so today it is not checked at all; under the new rule two units are expected and it must lie within 0.01 of a border. In GapOfPointEight a point at (100.5, 0) is skipped today; under the new rule it is 0.3 px from the second square and the bound is 0.41, so it passes, while a point 1 px away would fail. Outside the strip the tolerance stays at 0.01, so no vertex is checked more loosely than before.

Each case runs twice, with the outlines in the given order and then swapped, because the union should not depend on the order. The areas are checked on the direct result of mergeOutlines and again on formUnits, and formUnits must also give the expected number of units. The areas stay absolute, as they are today, since this test is about shape and not about turning sense.

Pairs cannot show whether gaps influence each other, so I add four squares in a line, laid out once as a row and once as a column. Gaps of 0.75, 1.5 and 0.75 must give two units of 20075 each. Three gaps of 0.75 must give a single unit of 40225, although they add up to more than 1 px. I sort the areas before comparing them, because the order in which mergeOutlines gives its units is not part of this check.

The frame of eight tiles around a hole exists today with touching tiles only. I move its construction into a helper that takes a gap, and the island test calls it with zero, which gives the same squares in the same order. With 0.75 between the tiles the outer side is 300 + 1.5 = 301.5 and the hole's side is 100 + 1.5 = 101.5, so the closed gaps must leave the hole 1.5 px wider than a tile. With 1.5 the tiles must stay eight separate units of 10000. Each merge writes into a fresh vector, so the test does not depend on whether old contents are cleared.

Ordering deserves gap cases too, because a merged unit is sorted by the combined shape. Two squares 0.75 px apart plus a distant one must give two units, left to right. A column with one closed and one open gap must give the upper square first, at y = 22.25, and the merged pair after it, since both share their left edge.

The test for opposite turning senses uses a shared edge only. I repeat it with a gap of 0.75, where the clockwise square has to grow towards its neighbour for the gap to close, and the expected area rises from 20000 to 20075. For the slanted cut I mirror both halves with x becoming 400 - x, which puts the cut on the other diagonal and also reverses the turning sense of both halves. The unit counts must be the same as for the first diagonal. I leave areas out of the slanted cases, because the ends of the closed strip run into sharp corners and the exact fill there is not something I want to fix in a test.

The file already uses std::reverse, std::clamp and std::string without including their headers directly, and the new code adds std::sort, so I include algorithm and string explicitly. The change is confined to tests: it introduces no new expectation beyond the rule the header of the merge already states, that outlines which touch or lie at most 1 px apart become one shape. I have not run the new cases, so they still need a run against the current merge.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace fx {
 namespace {
@@ -21,6 +23,21 @@
     return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
 }
 
+enum class Side { Right, Left, Above, Below };
+
+// A copy of square(0, 0, 100) on the given side of it, gap px away and moved shift px along the border.
+Ring neighbour(Side side, float gap, float shift) {
+    const float ahead = side == Side::Right || side == Side::Above ? 100.0f + gap : -100.0f - gap;
+    return side == Side::Right || side == Side::Left ? square(ahead, shift, 100) : square(shift, ahead, 100);
+}
+
+// How far p lies on the way from square(0, 0, 100) to its neighbour: 100 on the border of the square that
+// faces the gap, 100 + gap on the border of the neighbour.
+float wayAcross(Side side, Vec2 p) {
+    const float v = side == Side::Right || side == Side::Left ? p.x : p.y;
+    return side == Side::Right || side == Side::Above ? v : 100.0f - v;
+}
+
 double pointSegment(Vec2 p, Vec2 a, Vec2 b) {
     const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
     const double l2 = std::max(ex * ex + ey * ey, 1e-12);
@@ -46,39 +63,65 @@
 
 struct GapCase {
     const char* name;
-    float gap;   // between the right edge of the first square and the left edge of the second
-    float shift; // vertical offset of the second square
+    Side side;   // of the first square, on which the second one lies
+    float gap;   // between the facing edges of the two squares; negative when they overlap
+    float shift; // offset of the second square along the facing edges
     size_t units;
-    double area; // of the outer ring of the first unit
+    double area; // of the outer ring of every unit
 };
 
 const GapCase kGapCases[] = {
-    {"SharedEdge", 0.0f, 0.0f, 1, 20000.0},       {"SharedEdgeShifted", 0.0f, 30.0f, 1, 20000.0},
-    {"GapOfPointEight", 0.8f, 0.0f, 1, 20080.0},  {"GapOfOne", 1.0f, 0.0f, 1, 20100.0},
-    {"GapOfOneAndAHalf", 1.5f, 0.0f, 2, 10000.0}, {"Overlap", -20.0f, 0.0f, 1, 18000.0},
+    {"SharedEdge", Side::Right, 0.0f, 0.0f, 1, 20000.0},
+    {"SharedEdgeShifted", Side::Right, 0.0f, 30.0f, 1, 20000.0},
+    {"GapOfPointEight", Side::Right, 0.8f, 0.0f, 1, 20080.0},
+    {"GapOfOne", Side::Right, 1.0f, 0.0f, 1, 20100.0},
+    {"GapOfOneAndAHalf", Side::Right, 1.5f, 0.0f, 2, 10000.0},
+    {"Overlap", Side::Right, -20.0f, 0.0f, 1, 18000.0},
+    // Shifted by 30 px the squares face each other over 70 px: only that much of the gap is filled.
+    {"GapShifted", Side::Right, 0.75f, 30.0f, 1, 20052.5},
+    {"OpenGapShifted", Side::Right, 1.5f, 30.0f, 2, 10000.0},
+    {"SharedEdgeLeft", Side::Left, 0.0f, 0.0f, 1, 20000.0},
+    {"GapLeft", Side::Left, 0.75f, 0.0f, 1, 20075.0},
+    {"OpenGapLeft", Side::Left, 1.5f, 0.0f, 2, 10000.0},
+    {"SharedEdgeAbove", Side::Above, 0.0f, 0.0f, 1, 20000.0},
+    {"GapAbove", Side::Above, 0.75f, 0.0f, 1, 20075.0},
+    {"GapShiftedAbove", Side::Above, 0.75f, 30.0f, 1, 20052.5},
+    {"OpenGapAbove", Side::Above, 1.5f, 0.0f, 2, 10000.0},
+    {"OverlapAbove", Side::Above, -20.0f, 0.0f, 1, 18000.0},
+    {"SharedEdgeBelow", Side::Below, 0.0f, 0.0f, 1, 20000.0},
+    {"GapBelow", Side::Below, 0.75f, 0.0f, 1, 20075.0},
+    {"OpenGapBelow", Side::Below, 1.5f, 0.0f, 2, 10000.0},
 };
 
 class Gaps : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(Gaps, MergeOrNot) {
     const GapCase& c = GetParam();
-    const std::vector<Outline> outlines{outline(square(0, 0, 100)),
-                                        outline(square(100 + c.gap, c.shift, 100))};
-    std::vector<UnitRings> units;
-    ASSERT_TRUE(mergeOutlines(outlines, 1024, units));
-    ASSERT_EQ(units.size(), c.units);
-    for (const UnitRings& u : units) {
-        EXPECT_EQ(u.size(), 1u); // no holes
-    }
-    const std::vector<UnitRings> ordered = formUnits(2, outlines);
-    EXPECT_NEAR(std::fabs(signedArea(ordered[0][0])), c.area + (c.shift != 0.0f ? 0.0 : 0.0), 0.5);
-    // Away from the closed gap every vertex sits on an original border.
-    for (const UnitRings& u : units) {
-        for (Vec2 p : u[0]) {
-            if (p.x > 99.0f && p.x < 102.0f) {
-                continue;
+    std::vector<Outline> outlines{outline(square(0, 0, 100)), outline(neighbour(c.side, c.gap, c.shift))};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second square given first" : "first square given first");
+        if (swapped) {
+            std::reverse(outlines.begin(), outlines.end());
+        }
+        std::vector<UnitRings> units;
+        ASSERT_TRUE(mergeOutlines(outlines, 1024, units));
+        ASSERT_EQ(units.size(), c.units);
+        for (const UnitRings& u : units) {
+            EXPECT_EQ(u.size(), 1u); // no holes
+            EXPECT_NEAR(std::fabs(signedArea(u[0])), c.area, 0.5);
+            // Every vertex sits on an original border, save where the new border spans a closed gap: there
+            // the nearer square is at most half the gap away.
+            for (Vec2 p : u[0]) {
+                const float way = wayAcross(c.side, p);
+                const bool spanning = c.units == 1 && way > 100.0f && way < 100.0f + c.gap;
+                EXPECT_LT(distanceToAny(p, outlines), spanning ? 0.5 * c.gap + 0.01 : 0.01)
+                    << p.x << ", " << p.y;
             }
-            EXPECT_LT(distanceToAny(p, outlines), 0.01) << p.x << ", " << p.y;
+        }
+        const std::vector<UnitRings> ordered = formUnits(2, outlines);
+        ASSERT_EQ(ordered.size(), c.units);
+        for (const UnitRings& u : ordered) {
+            EXPECT_NEAR(std::fabs(signedArea(u[0])), c.area, 0.5);
         }
     }
 }
@@ -86,15 +129,67 @@
 INSTANTIATE_TEST_SUITE_P(Merge, Gaps, ::testing::ValuesIn(kGapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Merge, RingAroundAHoleWithAnIsland) {
+// Four squares of 100 px in a line.
+struct RowCase {
+    const char* name;
+    std::vector<float> gaps;       // between each square and the next
+    std::vector<double> unitAreas; // in rising order
+};
+
+const RowCase kRowCases[] = {
+    // Together the gaps are wider than a pixel; each one still closes.
+    {"AllClosed", {0.75f, 0.75f, 0.75f}, {40225.0}},
+    {"MiddleOpen", {0.75f, 1.5f, 0.75f}, {20075.0, 20075.0}},
+    {"LastOpen", {0.75f, 0.25f, 1.5f}, {10000.0, 30100.0}},
+    {"AllOpen", {1.5f, 1.5f, 1.5f}, {10000.0, 10000.0, 10000.0, 10000.0}},
+};
+
+class Row : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(Row, EachGapDecidesAlone) {
+    const RowCase& c = GetParam();
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        std::vector<Outline> outlines{outline(square(0, 0, 100))};
+        float at = 0.0f;
+        for (float gap : c.gaps) {
+            at += 100.0f + gap;
+            outlines.push_back(outline(column ? square(0, at, 100) : square(at, 0, 100)));
+        }
+        std::vector<UnitRings> units;
+        ASSERT_TRUE(mergeOutlines(outlines, 1024, units));
+        ASSERT_EQ(units.size(), c.unitAreas.size());
+        std::vector<double> areas;
+        for (const UnitRings& u : units) {
+            EXPECT_EQ(u.size(), 1u);
+            areas.push_back(std::fabs(signedArea(u[0])));
+        }
+        std::sort(areas.begin(), areas.end());
+        for (size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_NEAR(areas[i], c.unitAreas[i], 0.5) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, Row, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 3 x 3 tiles of 100 px without the middle one, gap px between them.
+std::vector<Outline> frameOfTiles(float gap) {
     std::vector<Outline> outlines;
+    const float pitch = 100.0f + gap;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             if (r != 1 || c != 1) {
-                outlines.push_back(outline(square(100.0f * float(c), 100.0f * float(r), 100.0f)));
+                outlines.push_back(outline(square(pitch * float(c), pitch * float(r), 100.0f)));
             }
         }
     }
+    return outlines;
+}
+
+TEST(Merge, RingAroundAHoleWithAnIsland) {
+    std::vector<Outline> outlines = frameOfTiles(0.0f);
     outlines.push_back(outline(square(140, 140, 20))); // an island in the hole
     GeometryRequest request = test::viewRequest();
     request.joinMode = 2;
@@ -127,6 +222,24 @@
     EXPECT_EQ(assigned.boxUnit, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Closing the gaps between the tiles leaves the hole as wide as the missing tile and the gaps beside it.
+TEST(Merge, GapsCloseAroundAHole) {
+    std::vector<UnitRings> closed;
+    ASSERT_TRUE(mergeOutlines(frameOfTiles(0.75f), 1024, closed));
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_EQ(closed[0].size(), 2u);
+    EXPECT_NEAR(signedArea(closed[0][0]), 301.5 * 301.5, 1.0);
+    EXPECT_NEAR(signedArea(closed[0][1]), -101.5 * 101.5, 1.0);
+
+    std::vector<UnitRings> open;
+    ASSERT_TRUE(mergeOutlines(frameOfTiles(1.5f), 1024, open));
+    ASSERT_EQ(open.size(), 8u);
+    for (const UnitRings& u : open) {
+        EXPECT_EQ(u.size(), 1u);
+        EXPECT_NEAR(std::fabs(signedArea(u[0])), 10000.0, 0.5);
+    }
+}
+
 struct OrderCase {
     const char* name;
     std::vector<Ring> rings;
@@ -149,6 +262,13 @@
      {square(0, 0, 10), square(0.3f, 200, 10), square(0.2f, 100, 10)},
      {{0.3f, 200}, {0.2f, 100}, {0, 0}}},
     {"LeftEdgesFarApart", {square(0, 200, 10), square(0.6f, 0, 10)}, {{0, 200}, {0.6f, 0}}},
+    {"RowWithAClosedGap",
+     {square(300, 0, 10), square(10.75f, 0, 10), square(0, 0, 10)},
+     {{0, 0}, {300, 0}}},
+    // The lower two squares are 0.75 px apart, the top one 1.5 px above them.
+    {"ColumnWithAnOpenGap",
+     {square(0, 0, 10), square(0, 10.75f, 10), square(0, 22.25f, 10)},
+     {{0, 22.25f}, {0, 0}}},
 };
 
 class Order : public ::testing::TestWithParam<OrderCase> {};
@@ -172,11 +292,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Merge, OppositeTurningSensesStillUnite) {
-    Ring cw = square(100, 0, 100);
-    std::reverse(cw.begin(), cw.end());
-    const std::vector<UnitRings> units = formUnits(2, {outline(square(0, 0, 100)), outline(cw)});
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_NEAR(std::fabs(signedArea(units[0][0])), 20000.0, 0.5);
+    for (const float gap : {0.0f, 0.75f}) {
+        Ring cw = neighbour(Side::Right, gap, 0);
+        std::reverse(cw.begin(), cw.end());
+        const std::vector<UnitRings> units = formUnits(2, {outline(square(0, 0, 100)), outline(cw)});
+        ASSERT_EQ(units.size(), 1u) << "gap " << gap;
+        EXPECT_NEAR(std::fabs(signedArea(units[0][0])), 20000.0 + 100.0 * gap, 0.5) << "gap " << gap;
+    }
 }
 
 TEST(Merge, WithoutJoinEveryOutlineIsAUnit) {
@@ -240,16 +362,28 @@
     const char* name;
     float gap;
     size_t units;
-};
-
-const SlantCase kSlantCases[] = {{"Touching", 0.0f, 1}, {"PointNine", 0.9f, 1}, {"OneAndAHalf", 1.5f, 2}};
+    bool mirrored; // cut along the other diagonal
+};
+
+const SlantCase kSlantCases[] = {
+    {"Touching", 0.0f, 1, false},        {"PointNine", 0.9f, 1, false},
+    {"OneAndAHalf", 1.5f, 2, false},     {"TouchingMirrored", 0.0f, 1, true},
+    {"PointNineMirrored", 0.9f, 1, true}, {"OneAndAHalfMirrored", 1.5f, 2, true},
+};
 
 class SlantedGap : public ::testing::TestWithParam<SlantCase> {};
 
 TEST_P(SlantedGap, MergeOrNot) {
     const float s = GetParam().gap / std::sqrt(2.0f) / 2.0f;
-    const Ring lower{{100 + s, 100 - s}, {300 + s, 100 - s}, {300 + s, 300 - s}};
-    const Ring upper{{100 - s, 100 + s}, {300 - s, 300 + s}, {100 - s, 300 + s}};
+    Ring lower{{100 + s, 100 - s}, {300 + s, 100 - s}, {300 + s, 300 - s}};
+    Ring upper{{100 - s, 100 + s}, {300 - s, 300 + s}, {100 - s, 300 + s}};
+    if (GetParam().mirrored) {
+        for (Ring* half : {&lower, &upper}) {
+            for (Vec2& p : *half) {
+                p.x = 400.0f - p.x;
+            }
+        }
+    }
     std::vector<UnitRings> units;
     ASSERT_TRUE(mergeOutlines({outline(lower), outline(upper)}, 1024, units));
     EXPECT_EQ(units.size(), GetParam().units);
